The file's header says timers are kept per (window, id), but the tests barely check that. Ticks are judged by one total for the whole window, so when two timers run, nothing tells which one fired. No test sets the same id on two windows, and none kills or closes one timer's owner while another timer must carry on. I want the tests to tell timers apart by window and id, both in these situations and in the existing message box, nested dialog and robot-fired cases. Otherwise a mix-up between timers could pass unnoticed.

The file announces timers per (window, id), so the pair is the contract under test. The measuring tool is weaker than that contract. The waits I am replacing read dlg.timerTicks, one counter for the whole dialog, whichever timer raised it. With a single timer set, that total is exact. With two timers, it only says that something ticked.

HandlerThatOpensABoxIsNotReenteredByItsOwnTimer shows the limit most clearly, because it sets timers 7 and 8. Its comment says that another timer keeps running meanwhile, yet the wait is for timerTicks to reach before + 5. If before is 4, the wait ends at 9, and the total does not say whose five ticks those were. The boxesOpened check does catch a second box, so re-entry is not wholly unguarded, but the claim about timer 8 is only inferred.

That test has a second soft spot at its end. After answerMessageBox it compares boxesOpened with 1 straight away. If timer 7 survived the kill and ticked a few milliseconds later, the comparison would probably already be over. The check needs some time to pass first, and ticks of timer 8 are a natural clock for that.

The second half of the contract, the window, is where the bigger gap lies. In the nested dialog part of KeepsFiringWhileAMessageBoxOrAModalDialogIsUp, inner sets no timer at all. A timer table keyed by the id alone would therefore get through that part. TimersEndWithTheirWindow sets timer 4 on dlg and closes it, but no other window is there whose timer 4 ought to survive.

The remedy starts with a count for each id. I derive TickCountingDialog from LoggingDialog and bind its own timer handler, which counts the id and then calls LoggingDialog::OnTimer. The total, lastTimer and the box opening of timer 7 all come from that base handler, so the checks that read them keep their meaning. I could put the counters into LoggingDialog itself, but that class is shared by the layer's tests and only the timer tests need the split.

The order inside the handler matters. For timer 7, the base handler calls ui::messageBox, which returns only once the box is answered. If the id were counted after the base call, ticksOf(7) would still be 0 while the box is up, and a check for 1 would fail. Counting first makes the tick visible as soon as it begins.

The counters are read from the test's thread while the UI thread raises them, so they are atomics. A fixed array of ten is enough, because the ids in this fixture's tests are small. A map guarded by a mutex would accept any id, but it brings locking for no gain here. Access goes through at, so an id outside the array throws instead of touching other memory.

Many checks now have the form "this timer ticks a few more times", so I put that into the fixture as ticksAgain. It reads the current count of one timer, adds the number asked for and waits for the result. For timer 8 at 6 ticks and five more wanted, the target is 11, and ticks of timer 7 do not move it. This also makes the before variable unnecessary in both tests that read timerTicks into it. In the nested dialog stage, the count is taken at the call, so ticks from the message box stage are still left out.

The box test then becomes precise. While the box is up, ticksAgain(dlg, 8, 5) must hold and ticksOf(7) must be 1, since timer 7 is still inside its first handler. After the answer, the test waits for three more ticks of timer 8 and then expects ticksOf(7) and boxesOpened both to be 1. The kill still happens before the answer, so no legitimate second tick of timer 7 can arise.

KeepsFiringWhileAMessageBoxOrAModalDialogIsUp gets a second 5 ms timer, with id 3, and each timer has to tick three more times at each stage. With the total alone, three ticks of timer 2 would satisfy the wait even if timer 3 stood still. The robot case gets a neighbour too: timer 4 has the same 60000 ms period as timer 5. The total of 1 stays as it is, and ticksOf(5) being 1 adds that the tick belonged to the timer that was asked for.

For the kill with a neighbour, timers 3 and 4 both run at 5 ms, and timer 3 is killed. I take the kill and the reading of its count in one session.onUi call. The handler runs on the UI thread as well and opens no box for timer 3, so no tick can fall between the kill and the reading. Five further ticks of timer 4 give a surviving timer 3 about 25 ms to show itself. That ties the wait to real timer activity instead of a fixed sleep.

For the same id on two windows, dlg gets timer 1 at 5 ms, and then inner gets timer 1 at 60000 ms. If the second call replaced the first, dlg would stop ticking and ticksAgain(dlg, 1, 3) would time out. If ticks went to the wrong window, inner would show more than 0. Firing inner's timer through the robot then makes its count exactly 1, and killing it must leave the timer of dlg set and ticking.

For closing, both windows run timer 4 at 5 ms, and inner is closed with Escape. I do not assume in which order a window stops being created and loses its timers, so the wait asks for both conditions together. According to the window's interface, calls from another thread are carried out on the UI thread, so no tick of inner is under way when hasTimer answers false. Its count must then stay put while timer 4 of dlg ticks five more times.

What remains is timing. These checks set no upper limit on how quickly a tick comes. They wait for a count with the robot's own bound, so a slow machine only makes them take longer. The checks for equality compare counts that cannot rise any more, or that belong to a timer whose period is a minute. In both new tests with a nested dialog, inner is a local that the started lambda holds by reference, so each of them waits for it to close before it goes out of scope.

@@ -1,5 +1,8 @@
 // Timers per (window, id) through the headless backend.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include "tests/ui/TestDialogs.h"
 #include "ui/headless/Session.h"
@@ -7,6 +10,27 @@
 using namespace uitest;
 using namespace std::chrono_literals;
 using ui::headless::Session;
+
+namespace {
+
+// Counts the ticks of each timer id on its own, next to the total that LoggingDialog keeps for the
+// whole window, so that a test with several timers can tell which of them fired.
+class TickCountingDialog : public LoggingDialog {
+  public:
+    TickCountingDialog() { onTimer(&TickCountingDialog::OnCountedTimer); }
+    void OnCountedTimer(int id) {
+        // Counted before the base handler, which returns late when it opens a box.
+        ticks_.at(id).fetch_add(1);
+        LoggingDialog::OnTimer(id);
+    }
+    // Any thread.
+    int ticksOf(int id) const { return ticks_.at(id).load(); }
+
+  private:
+    std::array<std::atomic<int>, 10> ticks_{};  // by timer id; the tests use ids below 10
+};
+
+}  // namespace
 
 // Sets, replaces and kills timers on a modal dialog run by a headless session, and judges them by
 // the tick counts its handler leaves behind. SetUp starts the dialog and waits until it is
@@ -22,8 +46,14 @@
         session.robot().settle();
     }
 
+    // Waits until that one timer of d has ticked so many times more than it had at the call.
+    bool ticksAgain(const TickCountingDialog& d, int id, int times) {
+        const int target = d.ticksOf(id) + times;
+        return session.robot().waitUntil([&] { return d.ticksOf(id) >= target; });
+    }
+
     Session session;
-    LoggingDialog dlg;
+    TickCountingDialog dlg;
 };
 
 TEST_F(TimerTest, FiresRepeatedlyWithItsIdUntilKilled) {
@@ -38,6 +68,23 @@
     int ticks = dlg.timerTicks.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(dlg.timerTicks.load(), ticks);
+}
+
+TEST_F(TimerTest, KillingOneIdLeavesAnotherRunning) {
+    dlg.setTimer(3, 5);
+    dlg.setTimer(4, 5);
+    ASSERT_TRUE(ticksAgain(dlg, 3, 2));
+    ASSERT_TRUE(ticksAgain(dlg, 4, 2));
+    // Killed and read in one go on the UI thread, so no tick can come in between.
+    const int ticks = session.onUi([this] {
+        dlg.killTimer(3);
+        return dlg.ticksOf(3);
+    });
+    EXPECT_FALSE(dlg.hasTimer(3));
+    EXPECT_TRUE(dlg.hasTimer(4));
+    // Five periods of timer 4 are time enough for a surviving timer 3 to show.
+    EXPECT_TRUE(ticksAgain(dlg, 4, 5));
+    EXPECT_EQ(dlg.ticksOf(3), ticks);
 }
 
 TEST_F(TimerTest, SameIdReplacesTheOldTimer) {
@@ -58,27 +105,30 @@
 TEST_F(TimerTest, RobotFiresATimerAtOnceAndRefusesAMissingOne) {
     // The long period leaves fireTimer as the only source of a tick, which is why the count can be
     // exactly 1.
+    dlg.setTimer(4, 60000);
     dlg.setTimer(5, 60000);
     session.robot().fireTimer(dlg, 5);
     EXPECT_EQ(dlg.timerTicks.load(), 1);
+    EXPECT_EQ(dlg.ticksOf(5), 1) << "the tick belongs to the timer asked for";
     EXPECT_THROW(session.robot().fireTimer(dlg, 6), ui::headless::RobotError);
 }
 
 TEST_F(TimerTest, KeepsFiringWhileAMessageBoxOrAModalDialogIsUp) {
     dlg.setTimer(2, 5);
+    dlg.setTimer(3, 5);  // neither may live at the other's expense
     session.start([] { ui::messageBox("wait", "Box"); });
     ASSERT_TRUE(session.robot().waitUntil([this] { return session.robot().messageBoxUp(); }));
-    int before = dlg.timerTicks.load();
-    EXPECT_TRUE(session.robot().waitUntil([&] { return dlg.timerTicks.load() >= before + 3; }));
+    EXPECT_TRUE(ticksAgain(dlg, 2, 3));
+    EXPECT_TRUE(ticksAgain(dlg, 3, 3));
     session.robot().answerMessageBox(ui::IDOK);
 
     LoggingDialog inner;
     session.start([&] { inner.doModal(); });
     ASSERT_TRUE(session.robot().waitUntil([&] { return inner.isCreated(); }));
-    // Read again once the inner dialog is up, so that ticks from the message box stage do not
-    // count towards these three.
-    before = dlg.timerTicks.load();
-    EXPECT_TRUE(session.robot().waitUntil([&] { return dlg.timerTicks.load() >= before + 3; }));
+    // Counted from here, once the inner dialog is up, so that ticks from the message box stage do
+    // not count towards these three.
+    EXPECT_TRUE(ticksAgain(dlg, 2, 3));
+    EXPECT_TRUE(ticksAgain(dlg, 3, 3));
     session.robot().pressEscape(inner);
     // inner is a local that the started lambda holds by reference, so its closing is awaited
     // before it goes out of scope.
@@ -90,14 +140,54 @@
     dlg.setTimer(7, 5);
     dlg.setTimer(8, 5);  // another timer keeps running meanwhile
     ASSERT_TRUE(session.robot().waitUntil([this] { return session.robot().messageBoxUp(); }));
-    int before = dlg.timerTicks.load();
-    EXPECT_TRUE(session.robot().waitUntil([&] { return dlg.timerTicks.load() >= before + 5; }));
+    EXPECT_TRUE(ticksAgain(dlg, 8, 5));
+    // Timer 7 is still inside its first handler, which waits for the box.
+    EXPECT_EQ(dlg.ticksOf(7), 1);
     EXPECT_EQ(dlg.boxesOpened.load(), 1);
     // Killed while the box is still up, so that no later tick of timer 7 can open another box once
     // the answer lets the handler return.
     dlg.killTimer(7);
     session.robot().answerMessageBox(ui::IDOK);
+    // Leaves a timer 7 that outlived its kill the time to tick again before the counts are read.
+    EXPECT_TRUE(ticksAgain(dlg, 8, 3));
+    EXPECT_EQ(dlg.ticksOf(7), 1);
     EXPECT_EQ(dlg.boxesOpened.load(), 1);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    TickCountingDialog inner;
+    session.start([&] { inner.doModal(); });
+    ASSERT_TRUE(session.robot().waitUntil([&] { return inner.isCreated(); }));
+    dlg.setTimer(1, 5);
+    inner.setTimer(1, 60000);  // must not replace the timer 1 of dlg
+    EXPECT_TRUE(ticksAgain(dlg, 1, 3));
+    EXPECT_EQ(inner.ticksOf(1), 0);
+    session.robot().fireTimer(inner, 1);
+    EXPECT_EQ(inner.ticksOf(1), 1);
+    inner.killTimer(1);
+    EXPECT_FALSE(inner.hasTimer(1));
+    EXPECT_TRUE(dlg.hasTimer(1));
+    EXPECT_TRUE(ticksAgain(dlg, 1, 3));
+    EXPECT_EQ(inner.ticksOf(1), 1);
+    session.robot().pressEscape(inner);
+    EXPECT_TRUE(session.robot().waitUntil([&] { return !inner.isCreated(); }));
+}
+
+TEST_F(TimerTest, ClosingADialogLeavesTheTimerOfTheWindowBelow) {
+    TickCountingDialog inner;
+    session.start([&] { inner.doModal(); });
+    ASSERT_TRUE(session.robot().waitUntil([&] { return inner.isCreated(); }));
+    dlg.setTimer(4, 5);
+    inner.setTimer(4, 5);
+    EXPECT_TRUE(ticksAgain(dlg, 4, 2));
+    EXPECT_TRUE(ticksAgain(inner, 4, 2));
+    session.robot().pressEscape(inner);
+    // hasTimer is answered on the UI thread, so no tick of inner is under way once it is false.
+    EXPECT_TRUE(session.robot().waitUntil([&] { return !inner.isCreated() && !inner.hasTimer(4); }));
+    const int ticks = inner.ticksOf(4);
+    EXPECT_TRUE(dlg.hasTimer(4));
+    EXPECT_TRUE(ticksAgain(dlg, 4, 5));
+    EXPECT_EQ(inner.ticksOf(4), ticks);
 }
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
